The server command line tests must fail when the server starts although it should refuse or just print its help. Today such a server keeps serving, and the test run blocks on its output with no word about which start went wrong. A start that is expected to end by itself should get a limited time. After that the server should be ended, and the check should fail with output that says it was still running. The newer-schema test should also stop with a clear failure if its own change to the database did not take effect.

RunServer opens the server through popen and calls fgets until the output ends. For a refused start this works, because the process exits and its end of the pipe closes. A server that comes up and serves keeps that pipe open, so fgets never sees the end of the output and pclose is never reached. The comment above the function even admits that the test would block there.

That is the wrong behaviour for these checks in particular. They exist to catch a server that accepts what it must refuse, and this is exactly the defect that leaves them without a verdict. The status comparison and the message search both come after RunServer returns, so neither can report anything. The run stands still until somebody or some outer limit ends it, and the left-over server may have to be cleaned up by hand.

The newer-schema test has a second way into the same trap. It sets schema_version to 99 with sqlite3_exec and ignores the result. If that statement failed, or matched no row, the server would find a database it knows and would rightly start. I want this step checked before the server runs, with both the result code and sqlite3_changes, because an UPDATE that touches no row still returns SQLITE_OK. I only require more than zero rows, since the number of rows in that table is the server's business. Both values are read before sqlite3_close, so the handle is closed even when an assertion then ends the test.

For the limit I let the child process carry its own alarm. popen gives no place to set one, so RunServer has to do the pipe, fork and execl itself, still through /bin/sh so that the argument strings are split as they are now. A pending alarm survives exec but is not inherited by a forked child. The command therefore begins with the shell's exec, which makes the server take over the shell's process and its alarm. Polling the pipe in the parent and killing the child on a deadline would also work, but it needs more code, and it would not cover a server that closes its output and runs on. The alarm stays with the process in that case too.

This relies on the server leaving SIGALRM at its default action, which ends the process. That is probably so, but it still has to be checked against the server's signal handling. Twenty seconds is my choice of limit: a refusal or a help text should need only a small part of that, even on a loaded machine, and a missing refusal still shows up within a reasonable time.

Take the last start, with --listen 127.0.0.1:0 and the database at version 99. If the server refuses it, RunServer returns status 1 and the text containing "newer than this server knows", under the present code and under the new code alike. If the server wrongly accepted it, the present code would stay in fgets. With the alarm, the read ends when the process dies, WIFEXITED is false, and the status is -1. The expectation of 1 fails, and the output ends with "still running after 20 seconds". For --help the normal status is still 0; I also want its output attached to the failure, because a bare -1 would hide that explanation.

The failure paths need some care. If pipe fails, there is nothing to read, so RunServer returns -1 at once with a short reason. If fork fails, the parent has closed the only write end, so the read ends immediately, and waitpid must be skipped, because a pid of -1 would make it wait for any child. In the child, _exit(127) follows a failed execl, so a copy of the test process never carries on with the tests. Any other signal, such as one from a crash, still gives -1 but without the timeout text, which keeps the two apart.

The existing expectations on status and message stay as they are, and they now pin down a missing refusal as a failure. I do not want a separate test that waits for the limit on purpose, since it would add twenty seconds to every run. The comment about blocking has to go, because it would no longer be true.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 
 #include "TestPrograms.h"
@@ -23,18 +24,38 @@
   std::string output;
 };
 
+// The time a start that must end by itself may take.
+constexpr unsigned kRunSeconds = 20;
+
 // Goes through a shell with stderr joined to stdout, so a reason is found whichever stream it was
-// written to. It reads until the output ends, which means a server that starts and keeps serving
-// would block the test here.
+// written to. A server that starts and keeps serving is ended by SIGALRM after kRunSeconds, so a
+// missing refusal fails its test instead of blocking it here.
 RunResult RunServer(const std::string& args) {
-  const std::string command = std::string(DH_SERVER_BINARY) + " " + args + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
+  // With exec the server takes the shell's place, and the alarm set below stays with it.
+  const std::string command = "exec " + std::string(DH_SERVER_BINARY) + " " + args + " 2>&1";
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, "no pipe for the server's output"};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    alarm(kRunSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
   std::string out;
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  // A failed popen gives -1, which on Linux does not count as a normal exit, so it ends up as
-  // status -1 like a run ended by a signal. No expected status matches that.
-  const int status = p ? pclose(p) : -1;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  // A failed fork ends up as status -1 like a run ended by a signal. No expected status matches
+  // that.
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, out + "no process for the server"};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    out += "\nstill running after " + std::to_string(kRunSeconds) + " seconds";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -72,7 +93,8 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  EXPECT_EQ(RunServer("--help").status, 0);
+  const RunResult help = RunServer("--help");
+  EXPECT_EQ(help.status, 0) << help.output;
 }
 
 TEST(ServerCommandLine, StartsWithTheSampleSettings) {
@@ -123,8 +145,12 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Both servers are gone by now, so the file can be edited directly. 99 stands for a schema from
   // a later server, which the next start has to refuse.
-  sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
+  const int updated = sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
+  const int rows = sqlite3_changes(db);
   sqlite3_close(db);
+  // Without the newer version in place the server would rightly start.
+  ASSERT_EQ(updated, SQLITE_OK) << sqlite3_errstr(updated);
+  ASSERT_GT(rows, 0);
   const RunResult r = RunServer("--listen 127.0.0.1:0 --db sqlite:" + file.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("newer than this server knows"), std::string::npos) << r.output;
